The EXIF block read from a HEIF picture is meant to start at its TIFF header, but it starts there only if the item's leading count is right. When that count is within the item but wrong, the block begins with "Exif\0\0" or partway through the TIFF data. A header directly after the count, or after "Exif\0\0" there, should still be found, so that such pictures keep their metadata.

HeifRowReader::Exif() reads the first four bytes of the item as a big-endian count, checks that this count stays within the item, and then erases those four bytes plus as many as the count says. Nothing looks at what stands at the resulting position. The result therefore begins with a TIFF header only if the writer of the file counted correctly. The count is easy to get wrong: a writer can leave it at 0 although "Exif\0\0" follows, state 6 although the header comes at once, or include the count's own four bytes. Code that parses the result as TIFF probably finds no usable tags in any of these cases, although the data is intact.

Take an item with the bytes 00 00 00 00, then "Exif\0\0", then "II", 2A 00 and the rest. At present skip is 0, four bytes go, and the returned block begins with "Exif\0\0". With the new code the stated position 4 holds no TIFF header, position 10 does and has the marker in front of it, so the block begins with "II". Now take a count of 6 with the header directly at position 4. At present ten bytes go, including the first six of the header. With the new code position 10 does not look like a header, position 4 does, and the block is returned whole.

I keep the stated position as the first choice, so a correct count gives exactly what it gives now. Only when no header stands there do I try the two places where one can reasonably begin: right after the count, and after the marker that follows the count. Searching the whole item for "II" or "MM" would be more tolerant, but a maker note or an embedded thumbnail can contain a TIFF header of its own, and the search could settle on that. For the same reason I recognise a header by its byte order mark together with the number 42 in that order, and I accept position 10 only if "Exif\0\0" really precedes it.

If no header is found at any of these positions, the stated position still decides, so a block that I do not recognise comes back as it does today instead of turning into an empty one. A count that points beyond the item still gives an empty result, because that check stays ahead of the new lookup. Short items are safe: the header check first asks FitsWithin for four bytes, and the marker comparison runs only after a header has been found at position 10, so its bytes are known to exist.

Tests should pin a correct count with and without the marker, a count of 0 before the marker, a count of 6 without the marker, and a count of 10 with it, each in at least one byte order and with both orders covered. One more case should hold a block without any TIFF header and expect the bytes from the stated position on. The container metadata code looks at ContainerTransforms() only when the EXIF block is not empty, and that condition needs no change, since the new lookup never empties a block that has content today.

@@ -111,6 +111,29 @@
 }
 
 const heif_reader SourceReader = {1, Position, Read, Seek, WaitForFileSize};
+
+// Whether a TIFF header starts at that place: "II" or "MM", then 42 in the byte order it names.
+bool TiffHeaderAt(std::span<const uint8_t> bytes, size_t at) {
+    if (!FitsWithin(bytes.size(), at, 4)) return false;
+    if (bytes[at] == 'I' && bytes[at + 1] == 'I') return ReadLittle16(bytes, at + 2) == 42;
+    if (bytes[at] == 'M' && bytes[at + 1] == 'M') return ReadBig16(bytes, at + 2) == 42;
+    return false;
+}
+
+// Where the TIFF header starts in an EXIF item, whose leading count puts it at stated. The count
+// can be wrong (0 with "Exif\0\0" there all the same, 6 without it, or its own four bytes counted
+// in): the header is then looked for right after the count and after an "Exif\0\0" there. With no
+// header at any of these places the stated one stands.
+size_t TiffHeaderStart(std::span<const uint8_t> item, size_t stated) {
+    constexpr size_t AfterCount = 4;
+    constexpr size_t MarkerBytes = 6;
+    if (TiffHeaderAt(item, stated)) return stated;
+    if (TiffHeaderAt(item, AfterCount)) return AfterCount;
+    if (TiffHeaderAt(item, AfterCount + MarkerBytes) &&
+        std::memcmp(item.data() + AfterCount, "Exif\0\0", MarkerBytes) == 0)
+        return AfterCount + MarkerBytes;
+    return stated;
+}
 
 // The primary image's colour by numbers, when its colour box says 'nclx' (no ICC profile).
 NclxColour NclxOf(const heif_image_handle* handle) {
@@ -331,7 +354,8 @@
     // A 32-bit count of bytes before the TIFF header, then those bytes (usually "Exif\0\0").
     const uint64_t skip = ReadBig32(block, 0);
     if (skip > size - 4) return {};
-    block.erase(block.begin(), block.begin() + 4 + static_cast<std::ptrdiff_t>(skip));
+    const size_t start = TiffHeaderStart(block, 4 + static_cast<size_t>(skip));
+    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(start));
     return block;
 }
 
